The four tap cases for the video overlay are bare coordinates, and a separate comment says by order which place each one hits. A failing case shows up in the test output just as a number, so the reader has to count through the list to learn where the tap fell. Each case should say its own place, both in the source and in the test's name. The taps and the checks stay as they are.

`TapCase` holds `x`, `y` and `bCloses`, and the four values passed to `INSTANTIATE_TEST_SUITE_P` are written as plain coordinates. What the coordinates mean stands in the comment above them, as a list of places in the same order as the values. The comment and the values are tied together only by that order, so inserting or moving a case silently makes the comment wrong.

The test output has the same weakness. No name generator is given, so googletest numbers the cases. The tap at (2, 10) runs as `Places/VideoPlayerTaps.CloseAndOutsideCloseInsideDoesNothing/2`. To understand a failure there, I have to count from zero to the third value and then find the third place in the comment. If the case carries its place as text, the same tap runs under the same prefix but ends in `/AboveAndLeftOfTheVideo`, and the tap at (150, 150) ends in `/InsideTheVideo` instead of `/3`. The comment then needs to give only the bounds of the frame, which the coordinates still have to be read against.

I put the text into `TapCase` as its first member and pass a small lambda as the fourth argument of `INSTANTIATE_TEST_SUITE_P`. Streaming the place into every expectation would also identify a failure, but it would repeat the same text on each check and leave the numbers in the test list. Four separate `TEST_F` bodies would give good names too, but they would copy the same sequence of launch, press, release and checks. The parameterised test already fits the job and lacks only names. While I am in its body, I bind `GetParam()` to a local reference called `tap`, because the repeated calls hide which field each check depends on.

Googletest accepts only letters, digits and underscores in a generated name and requires the names to be unique within the instantiation. Four distinct names made of letters alone satisfy both rules, and a short comment on the member tells whoever adds a fifth case. The lambda returns a `std::string` built from the literal, so nothing depends on the lifetime of a temporary. I call its parameter `tapInfo` rather than `info`, since the macro probably uses `info` for a parameter of its own and a build with shadowing warnings could complain.

The coordinates and expected results do not change. The tap at (50, 260) must still close the overlay, and the one at (150, 150) must still leave it up with `g_bPreventGameTouches` at 1. The visible difference is in the test names: a filter that selects one of these cases by its number would no longer match, so it is worth checking that no script does that. No further test is needed, because the four existing cases exercise the new member and the generator themselves.

@@ -96,6 +96,7 @@
 
 struct TapCase
 {
+	const char* szPlace;   // ends the test's name: letters and digits only, different in each case
 	float x;
 	float y;
 	bool bCloses;
@@ -105,25 +106,29 @@
 
 TEST_P(VideoPlayerTaps, CloseAndOutsideCloseInsideDoesNothing)
 {
+	const TapCase& tap = GetParam();
 	YouTube_LaunchVideo(10, 100, 620, 400, "abc123");
 	// While the overlay is up both calls return true wherever the touch lands, even when the
 	// release closes it.
-	EXPECT_TRUE(VideoOverlay_OnPress(GetParam().x, GetParam().y));
-	EXPECT_TRUE(VideoOverlay_OnRelease(GetParam().x, GetParam().y));
-	EXPECT_EQ(YouTube_IsViewActive(), !GetParam().bCloses);
-	EXPECT_EQ(g_bPreventGameTouches, GetParam().bCloses ? 0 : 1);
-	EXPECT_EQ(g_videoOverlay.bShown, !GetParam().bCloses);
-	if (GetParam().bCloses)
-	{
-		EXPECT_FALSE(VideoOverlay_OnPress(GetParam().x, GetParam().y)) << "touches go to the game again";
-	}
-}
-
-// The frame covers x 5 to 314 and y 50 to 249. The taps are on Close, below the frame but right of
-// Close, above and left of the frame, and inside the video.
+	EXPECT_TRUE(VideoOverlay_OnPress(tap.x, tap.y));
+	EXPECT_TRUE(VideoOverlay_OnRelease(tap.x, tap.y));
+	EXPECT_EQ(YouTube_IsViewActive(), !tap.bCloses);
+	EXPECT_EQ(g_bPreventGameTouches, tap.bCloses ? 0 : 1);
+	EXPECT_EQ(g_videoOverlay.bShown, !tap.bCloses);
+	if (tap.bCloses)
+	{
+		EXPECT_FALSE(VideoOverlay_OnPress(tap.x, tap.y)) << "touches go to the game again";
+	}
+}
+
+// The frame covers x 5 to 314 and y 50 to 249.
 INSTANTIATE_TEST_SUITE_P(Places, VideoPlayerTaps,
-	::testing::Values(TapCase{50.0f, 260.0f, true}, TapCase{300.0f, 400.0f, true}, TapCase{2.0f, 10.0f, true},
-		TapCase{150.0f, 150.0f, false}));
+	::testing::Values(
+		TapCase{"OnClose", 50.0f, 260.0f, true},
+		TapCase{"BelowTheVideoRightOfClose", 300.0f, 400.0f, true},
+		TapCase{"AboveAndLeftOfTheVideo", 2.0f, 10.0f, true},
+		TapCase{"InsideTheVideo", 150.0f, 150.0f, false}),
+	[](const ::testing::TestParamInfo<TapCase>& tapInfo) { return std::string(tapInfo.param.szPlace); });
 
 TEST_F(VideoPlayer, APressThatLeavesCloseDoesNotClose)
 {
